The tests for prompts with nobody at the keyboard pin the unanswered-prompt record for a dialog and a message box, but not for a popup menu. UserAgent.h promises that an absent user dismisses a popup menu and that the dismissal is recorded, and other tests can use that record to show that no prompt went unanswered.

Please cover popup menus here. An unattended menu, including one with a submenu, should yield no command, appear in the record in order with the other prompts, and stay unheard by message-box listeners.

The first AbsentUser test compares the whole of ui::unansweredPrompts() with two lines: "dialog 9200 closed" and "message box 'vtss: Continue?' answered 2". That pins a modal dialog and a message box. The declarations in UserAgent.h promise more than that: with no agent installed, a popup menu is cancelled as well, and the record then holds "popup menu dismissed". The expected record has no such line, so a regression in that behaviour would pass this test unnoticed.

The gap matters because the record exists so that a test can assert that there was no unanswered prompt. If a dismissed menu stopped being recorded, such an assertion would keep passing while code under test silently waited for a choice that nobody made. The test for the absent user is the natural place to fix the exact text and the returned value.

I go through CMenu::trackPopupMenuCommand rather than calling answerPopupMenu on the current agent. The direct call would be shorter, but it would skip the code that dialogs really use, and it would also assume which layer writes the record. trackPopupMenuCommand is documented to return the chosen command id, or 0 when the menu is dismissed, so 0 is the one value to expect. I avoid TrackPopupMenu without TPM_RETURNCMD, because its documentation does not say clearly what it returns for a dismissed menu.

A menu needs an owner, since WM_INITMENUPOPUP goes to the owner window before the user is asked. I do not want to rest the test on what happens with a null owner. A SampleDialog created modelessly is a real window that needs no answer from the user, so it should add no line of its own to the record. Its data.lastCommand starts at 0, which lets me also check that the dismissed menu leaves that member untouched. Registering the template again is harmless according to SampleDialog.h, so a helper can do that itself and each test stays short.

The helper, trackItemMenu, builds a menu with a Rename command and a submenu that holds Remove. The submenu is there on purpose: MenuPrompt carries the menu flattened, with submenu entries after their parent entry, so the whole menu is one prompt and should leave one line. The submenu's handle has to be detached from its CMenu when it is appended, because it then belongs to the parent menu and two objects must not both destroy it. The helper returns a value, so its setup checks use EXPECT_TRUE; the fatal ASSERT macros need a function returning void.

As an example, take the first test's sequence. Under the present lines the dialog and the box leave two entries and the comparison holds with exactly those two. With the menu opened after the box, trackItemMenu gives 0 and the expected record becomes three entries, the last being "popup menu dismissed". If the menu were answered but not recorded, the comparison would fail with one entry missing.

A second example pins order and repetition: a menu, then AfxMessageBox with L"Remove?" and MB_YESNO | MB_DEFBUTTON2, then another menu. The second button of that box is IDNO, which is 7, so the expected record is "popup menu dismissed", "message box 'vtss: Remove?' answered 7", "popup menu dismissed". This would catch a record that collapses equal lines, groups prompts by kind or writes a separate line for the submenu. Both AbsentUser tests clear the record before they start and again at the end, so neither depends on what ran earlier.

The listener test gains one more boundary. A popup menu is a prompt, but it is not a message box, so a registered listener should hear nothing about it. I open the menu after the title is back to "vtss" and while the token is still registered, because after the removal the check would prove nothing. The expected heard list keeps its two entries, ending in "1" for the OK box and "6" for the Yes/No box, and any report of the menu would add a third.

Two comments need to follow. The opening comment should name the kinds of prompt that the tests cover, and the remark before the final clearing of the record in the listener test speaks only of boxes, although a menu is then unanswered there too. The existing checks keep their strength: the first record comparison gets longer, and the listener comparison is unchanged. Only test code is affected, so the behaviour of menus and message boxes stays as it is.

@@ -1,4 +1,5 @@
-// Prompts with nobody at the keyboard, and the message-box listeners.
+// Prompts with nobody at the keyboard (dialogs, message boxes and popup menus), and the
+// message-box listeners.
 #include <gtest/gtest.h>
 
 #include "SampleDialog.h"
@@ -10,6 +11,27 @@
 
 using Texts = std::vector<Tvx_String>;
 
+// Opens a popup menu with a submenu over a modeless dialog and returns the command chosen from it
+// (0 when the menu is dismissed).
+UINT trackItemMenu() {
+    sample::registerTemplate();
+    sample::SampleDialog owner;
+    EXPECT_TRUE(owner.Create(sample::kTemplate));
+    CMenu menu;
+    CMenu more;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(more.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, sample::kRenameCommand, L"Rename"));
+    EXPECT_TRUE(more.AppendMenu(MF_STRING, sample::kRemoveCommand, L"Remove"));
+    // The submenu belongs to the menu from here on, so `more` lets go of it.
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"More"));
+    const UINT command =
+        menu.trackPopupMenuCommand(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &owner);
+    // The command is only returned; the owner is told nothing.
+    EXPECT_EQ(owner.data.lastCommand, 0u);
+    return command;
+}
+
 TEST(AbsentUser, CancelsDialogsAndGivesMessageBoxesTheirDefault) {
     // Registers the template the dialog needs and clears earlier unanswered prompts.
     sample::registerTemplate();
@@ -19,10 +41,25 @@
     // button; MB_DEFBUTTON2 with OK/Cancel means IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(L"Continue?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    // Each unanswered prompt is recorded with the application title prefixed to the box text and
-    // with the answer it was given.
+    // A popup menu is dismissed: no command is chosen.
+    EXPECT_EQ(trackItemMenu(), 0u);
+    // Each unanswered prompt is recorded; a box with the application title prefixed to its text
+    // and with the answer it was given.
     EXPECT_EQ(ui::unansweredPrompts(),
-              (Texts{L"dialog 9200 closed", L"message box 'vtss: Continue?' answered 2"}));
+              (Texts{L"dialog 9200 closed", L"message box 'vtss: Continue?' answered 2",
+                     L"popup menu dismissed"}));
+    ui::clearUnansweredPrompts();
+}
+
+TEST(AbsentUser, RecordsEachDismissedMenuInTurn) {
+    ui::clearUnansweredPrompts();
+    EXPECT_EQ(trackItemMenu(), 0u);
+    EXPECT_EQ(AfxMessageBox(L"Remove?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(trackItemMenu(), 0u);
+    // A submenu is part of its menu's prompt, so each menu leaves one line, in order.
+    EXPECT_EQ(ui::unansweredPrompts(),
+              (Texts{L"popup menu dismissed", L"message box 'vtss: Remove?' answered 7",
+                     L"popup menu dismissed"}));
     ui::clearUnansweredPrompts();
 }
 
@@ -40,13 +77,15 @@
     ui::setApplicationTitle(L"Steel");
     AfxMessageBox(L"Done", MB_YESNO);
     ui::setApplicationTitle(L"vtss");
+    // A popup menu is a prompt but not a box, so the listener hears nothing of it.
+    EXPECT_EQ(trackItemMenu(), 0u);
     EXPECT_TRUE(ui::removeMessageBoxListener(token));
     EXPECT_FALSE(ui::removeMessageBoxListener(token));
     AfxMessageBox(L"not heard");
     EXPECT_EQ(heard, (Texts{L"Variable names must be unique: There were duplicate variable names. "
                             L"-> 1",
                             L"Steel: Done -> 6"}));
-    // These boxes were unanswered too, so the record is cleared for later tests.
+    // The boxes and the menu were unanswered too, so the record is cleared for later tests.
     ui::clearUnansweredPrompts();
 }
 
